The request tests send each GETINFO without a client, and the stand-in dialog ignores the check that tells it the client has gone. Nothing therefore pins what happens when a client disconnects, although a lost client that blocked the dialog queue would hold up everyone behind it. Let a test's request belong to a client that can leave. Cover a client that stays and receives its number, one that leaves while its dialog is open and is answered as cancelled, and one that leaves before its turn and gets no dialog. In both leaving cases the next request must still be served.

The gap starts in Ask. It takes the request text and calls the three-argument PipeServer::GetAnswerToRequest, so a request sent through it has no client the test can influence. PipeServer also declares an overload that takes a RequestClient&, and RequestClient::HasGone is how the answering code learns that the sender has ended its side of the connection. StartGetInfo goes through Ask as well, so a GETINFO started on its own thread has the same limitation.

The second half of the gap is the stand-in dialog. The prompt installed in SetUp receives a ClientGoneCheck but leaves the parameter unnamed, and FakeDialogs::Show has no parameter for it. Show then waits on m_changed until m_closeWith holds a value, so Close is the only way out. The NumberPrompt contract says the dialog stays until the user answers or clientGone says the client has gone, and the stand-in models only the first of those endings.

That matters because the dialogs form a queue. If a client disappears while its dialog is on screen, nobody can take the number, and the requests behind it depend on that dialog ending and the turn moving on. The same holds for a client that disappears while it is still waiting. These are ordering properties, which makes this fixture, with its tickets and named requests, the natural place to check them.

For the client I want a small FakeClient derived from RequestClient. HasGone returns an atomic flag and Leave sets it. The flag has to be atomic because the test thread calls Leave while the requesting thread asks HasGone. HoldStopUntilAnswered is pure virtual in the base, so it needs a body, but it belongs to EXIT requests and these cases only send GETINFO, so an empty one is enough.

Ask and StartGetInfo then get an optional RequestClient pointer that defaults to nullptr. With no client, Ask still makes the three-argument call, and I keep that branch deliberately. Sending every request through a FakeClient would be shorter, but it would take the tests away from the overload they exercise today. Existing calls to both helpers compile unchanged and reach the same function as before.

Show takes the check as a third parameter and replaces its open-ended wait with a loop around wait_for, using a five-millisecond interval and the same predicate. When the predicate holds, the loop ends and the result is read as before, so Close still wakes the dialog immediately through the condition variable. When an interval passes without a result, Show asks clientGone and returns 2, the cancellation value, if the answer is true. This resembles the contract's description of a dialog that asks now and then while it waits for the user.

An alternative is to let the test call Close(2) after marking the client as gone. That would prove very little, because the dialog would then end through Close whether or not the check handed to the prompt works. Having Leave notify the dialog's condition variable would be another shortcut, but it would tie FakeClient to FakeDialogs, whereas the real dialog only has the callback to go by. Polling keeps the callback as the sole connection between the two.

Two details in the early return need care. It has to decrement m_open itself, because it skips the normal ending; otherwise the next dialog would push m_maxOpen to 2 and look like an overlap. Also, clientGone runs while Show holds m_mutex. That is safe here because FakeClient::HasGone reads an atomic and never touches the dialogs. A client that called back into FakeDialogs from HasGone would deadlock, so the class should stay this simple.

Take request A with a client that leaves while A's dialog is open, and no Close. With the present Show, the predicate stays false and the wait has no deadline, so the requesting thread never returns and joining it hangs. With the loop, a later interval finds clientGone() true and Show returns 2. The answer is then "[Result]\nRETURN=CANCEL\n", which is 23 characters, so with the terminator answer.length is 48 bytes.

Now take a client that stays while the dialog is closed with result 1 and the number 0123. The answer has to be "[Result]\nRETURN=OK\nPhoneNumber=0123\n", which is 36 characters and 74 bytes with the terminator. This case guards against the opposite mistake, a check that reports a present client as gone. I let the dialog stay open for 100 milliseconds before closing it, so that the check is normally asked several times first.

The case of leaving during the dialog should also have B waiting behind A. After A is answered, CurrentNo must be 1. B then needs a connection end to wake it, which EndSomeConnection supplies, and its dialog must open as the second one and deliver its own number. A MaxOpen of 1 confirms that A's dialog really was over before B's began.

For the client that leaves before its turn, I use three requests. A holds the dialog while B and C draw their tickets, and B's client leaves during that time. Once A is closed, one connection end lets B reach its turn and another lets C follow. The dialogs opened must be A and then C, and CurrentNo must end at 3, which shows that B used up its turn even though it showed nothing. If B did open a dialog, the stand-in would cancel it by itself, so the mistake appears as a wrong list of owners rather than as a hang.

I leave the text of B's answer unchecked in that last case. The RequestClient comment says HasGone is asked when a GETINFO's turn comes, and that supports expecting no dialog, but it does not state what is written for a client that cannot read it. It is probably the same cancel text, yet pinning an inferred detail would make the test stricter than the documented behaviour.

The prompt in the throwing-dialog test also calls Show, so it has to name the check and pass it on too. Its behaviour stays the same: A still throws before reaching Show, and B has no client that could leave. The comment on FakeDialogs needs to mention the second ending, since it currently says that only the test closes the dialog. The file also needs the atomic header for the new flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,31 +36,57 @@
     std::uint32_t length = 0;
 };
 
-Answer Ask(std::u16string_view request) {
+// The client of a request, connected until the test lets it leave.
+class FakeClient : public RequestClient {
+  public:
+    // Asked on the requesting thread while the test thread may call Leave.
+    bool HasGone() override { return m_gone.load(); }
+    // Only EXIT requests hold the stop; the tests send GETINFO for a client.
+    void HoldStopUntilAnswered() override {}
+
+    void Leave() { m_gone.store(true); }
+
+  private:
+    std::atomic<bool> m_gone = false;
+};
+
+// Without a client the request goes through the overload that takes none.
+Answer Ask(std::u16string_view request, RequestClient* client = nullptr) {
     // Copied into an owning string so c_str() supplies the terminator the call reads up to.
     std::u16string terminated(request);
     // Prefilled with '#' rather than zeros, so only a terminator the call actually writes ends the
     // answer text.
     std::vector<char16_t> buffer(kAnswerCapacity, u'#');
     Answer answer;
-    PipeServer::GetAnswerToRequest(terminated.c_str(), buffer.data(), &answer.length);
+    if (client != nullptr) {
+        PipeServer::GetAnswerToRequest(terminated.c_str(), buffer.data(), &answer.length, *client);
+    } else {
+        PipeServer::GetAnswerToRequest(terminated.c_str(), buffer.data(), &answer.length);
+    }
     answer.text = buffer.data();
     return answer;
 }
 
-// A dialog that stays open until the test closes it with a result.
+// A dialog that stays open until the test closes it with a result or its client has gone.
 class FakeDialogs {
   public:
     // Records the opening, then blocks until Close supplies a result; resetting m_closeWith means
-    // one Close releases one dialog and any other waiter keeps waiting.
-    std::int32_t Show(const std::string& owner, std::u16string& number) {
+    // one Close releases one dialog and any other waiter keeps waiting. A client that has gone
+    // ends its dialog as cancelled, without a Close.
+    std::int32_t Show(const std::string& owner, std::u16string& number,
+                      const ClientGoneCheck& clientGone) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_opened.push_back(owner);
         ++m_open;
         // Tracks the most dialogs open at once, which the ordering test expects to stay 1.
         m_maxOpen = std::max(m_maxOpen, m_open);
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_closeWith.has_value(); });
+        while (!m_changed.wait_for(lock, 5ms, [&] { return m_closeWith.has_value(); })) {
+            if (clientGone()) {
+                --m_open;
+                return 2;
+            }
+        }
         std::int32_t result = *m_closeWith;
         number = m_number;
         m_closeWith.reset();
@@ -109,8 +136,8 @@
     void SetUp() override {
         // Server state is process-wide, so each test starts from fresh tickets and events.
         ResetServerState();
-        SetNumberPrompt([this](std::u16string& number, const ClientGoneCheck&) {
-            return dialogs.Show(t_requestName, number);
+        SetNumberPrompt([this](std::u16string& number, const ClientGoneCheck& clientGone) {
+            return dialogs.Show(t_requestName, number, clientGone);
         });
     }
     void TearDown() override {
@@ -122,13 +149,13 @@
 
     // Sends GETINFO on a thread of its own, as a connection would, and waits
     // until it has drawn its ticket.
-    void StartGetInfo(const std::string& name, Answer& answer) {
+    void StartGetInfo(const std::string& name, Answer& answer, RequestClient* client = nullptr) {
         // Polls until the new thread has drawn its ticket, so consecutive calls draw tickets in
         // call order and A, B, C, D keep that order.
         std::int32_t ticketsBefore = DrawnTickets();
-        m_threads.emplace_back([name, &answer] {
+        m_threads.emplace_back([name, &answer, client] {
             t_requestName = name;
-            answer = Ask(u"@=GETINFO");
+            answer = Ask(u"@=GETINFO", client);
         });
         auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (DrawnTickets() == ticketsBefore && std::chrono::steady_clock::now() < deadline) {
@@ -241,14 +268,73 @@
     EXPECT_EQ(b.text, u"[Result]\nRETURN=OK\nPhoneNumber=8888\n");
 }
 
+TEST_F(RequestAnsweringTest, ClientThatStaysGetsTheNumberOfItsDialog) {
+    FakeClient client;
+    Answer answer;
+    StartGetInfo("A", answer, &client);
+    ASSERT_TRUE(dialogs.WaitForOpened(1));
+    // Time for the dialog to ask about its client before the user answers.
+    std::this_thread::sleep_for(100ms);
+    dialogs.Close(1, u"0123");
+    FinishRequest(0);
+    EXPECT_EQ(answer.text, u"[Result]\nRETURN=OK\nPhoneNumber=0123\n");
+    EXPECT_EQ(answer.length, (answer.text.size() + 1) * 2);
+}
+
+TEST_F(RequestAnsweringTest, ClientLeavingDuringItsDialogIsCancelledAndPassesTheTurnOn) {
+    FakeClient client;
+    Answer a, b;
+    StartGetInfo("A", a, &client);
+    ASSERT_TRUE(dialogs.WaitForOpened(1));
+    StartGetInfo("B", b);
+    // Nobody closes A's dialog: it ends because its client has gone.
+    client.Leave();
+    FinishRequest(0);
+    EXPECT_EQ(a.text, u"[Result]\nRETURN=CANCEL\n");
+    EXPECT_EQ(a.length, (a.text.size() + 1) * 2);
+    EXPECT_EQ(Server().CurrentNo.load(), 1);
+
+    EndSomeConnection();
+    ASSERT_TRUE(dialogs.WaitForOpened(2));
+    dialogs.Close(1, u"2222");
+    FinishRequest(1);
+    EXPECT_EQ(b.text, u"[Result]\nRETURN=OK\nPhoneNumber=2222\n");
+    EXPECT_EQ(dialogs.MaxOpen(), 1);
+}
+
+TEST_F(RequestAnsweringTest, ClientGoneBeforeItsTurnGetsNoDialogAndPassesTheTurnOn) {
+    FakeClient client;
+    Answer a, b, c;
+    StartGetInfo("A", a);
+    ASSERT_TRUE(dialogs.WaitForOpened(1));
+    StartGetInfo("B", b, &client);
+    StartGetInfo("C", c);
+    // B's client leaves while B still waits behind A's dialog.
+    client.Leave();
+    dialogs.Close(1, u"1111");
+    FinishRequest(0);
+
+    // The first connection end brings B's turn, the second C's.
+    EndSomeConnection();
+    FinishRequest(1);
+    EndSomeConnection();
+    ASSERT_TRUE(dialogs.WaitForOpened(2));
+    dialogs.Close(1, u"3333");
+    FinishRequest(2);
+    EXPECT_EQ(dialogs.Opened(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(c.text, u"[Result]\nRETURN=OK\nPhoneNumber=3333\n");
+    EXPECT_EQ(Server().CurrentNo.load(), 3);
+}
+
 // A dialog that fails with an exception still answers its client and passes
 // the turn on, so the queue can't stall behind it.
 TEST_F(RequestAnsweringTest, DialogThatThrowsIsAnsweredAsCancelAndPassesTheTurnOn) {
     // Only request A throws; others still reach the fake dialog, so B can prove the turn was
     // passed on.
-    SetNumberPrompt([this](std::u16string& number, const ClientGoneCheck&) -> std::int32_t {
+    SetNumberPrompt([this](std::u16string& number,
+                           const ClientGoneCheck& clientGone) -> std::int32_t {
         if (t_requestName == "A") throw std::runtime_error("no window");
-        return dialogs.Show(t_requestName, number);
+        return dialogs.Show(t_requestName, number, clientGone);
     });
     Answer a, b;
     StartGetInfo("A", a);
